The cases in the phone-ctl test read pid files with the same few lines written out twice, once for the daemon and once for the registrar. They also spell out the path of the daemon's pid file in several places. Some checks that a process has ended, and the clean-up, first test for a pid above 0, although the liveness check can answer for a missing pid itself. Please give this handling one home, so that a change to a path or to the "no pid" rule happens once. Keep what the cases check, and pin the "no pid" rule with a case.

The script under test leaves pid files behind, and the cases read them back to find out which process to look at. Today read_pid() opens run/vorda.pid under the root, sets pid to -1, extracts a number and returns it. kamailio_pid() does the same four steps for var/lib/kamailio/run/kamailio.pid. Only the path differs, yet the rule for a missing file and for text that is not a number is explained at read_pid() alone.

The path of the daemon's pid file is repeated as well. The string root_.dir() + "/run/vorda.pid" appears in read_pid(), in the check after a stop, in the check after a failed start, and twice where StopsOnlyTheDaemonItStarted plants a foreign pid. If the script ever moved that file, an existence check with the old path would go on passing, because a file that is never written there is always absent. That is the most awkward form of this duplication, since it can turn a check into one that proves nothing.

The third repetition is the guard. TearDown() asks for pid > 0 && alive(pid), the failed-start loop wraps its expectation in an if on pid > 0, and the registrar case does the same with again > 0. alive() builds the path /proc/<pid>/stat, and for -1 or 0 there is no such folder on Linux, so the file cannot be read and the pid counts as dead. The guards therefore repeat an answer that alive() already gives.

I put the reading into one free function, pid_in_file(path), beside alive(). It has to be a free function and not a fixture member, because kamailio_pid() is a free function that takes the root as a string. With it, both readers shrink to a single return statement. I keep their names and signatures, so the places that call them need no change for that reason. The comment about -1 and 0 moves to the shared function, where it holds for both files.

The fixture gets pid_file() for the path, and read_pid() goes through it. It also gets write_pid(pid), because StopsOnlyTheDaemonItStarted writes the same line twice and first has to make the run folder. write_pid() makes the folder each time. On the second call the folder exists already, and create_directories then does nothing and raises no error. The planted text remains the pid followed by a newline, which is what the script finds there today.

For the guards I considered a helper that takes a pid and holds both the condition and the EXPECT_FALSE. I decide against it for two reasons. An expectation inside a helper reports the helper's line when it fails, so the reader would need a trace to learn which case went wrong. The helper would also preserve a condition that is not needed. Passing the result straight to alive() keeps the expectation in the case and removes the branch.

An example shows that the outcome is the same. Suppose the registrar's pid file is gone after a failed start. At present kamailio_pid() gives -1, the condition again > 0 is false, and the expectation is skipped. With the simpler form alive(-1) looks for /proc/-1/stat, finds nothing and returns false, so EXPECT_FALSE passes. Suppose instead that the file holds 4711 and that process is still alive. Then the present form enters the branch and fails with "registrar left running", and the simpler form fails with the same message.

The other special value is 0. If a pid file holds a word instead of a number, the extraction stores 0, both today and in pid_in_file(). The guard rejects 0 in the present code. Afterwards alive(0) looks for /proc/0/stat, which does not exist either, so clean-up still does not call the script for such a file. An empty file leaves the initial -1 in place, because the extraction finds no characters to convert.

The simplification does rest on alive() treating these two values as dead, so the rule should be written down and tested. I extend the comment above alive() to say so and to give the reason. I also add a small case, AMissingPidCountsAsDead. It checks that read_pid() gives -1 in a fresh root, that pid_in() gives -1 for a report without a pid, and that alive() is false for -1 and for 0.

That case also needs a positive check, otherwise an alive() that always returned false would satisfy it. The process that runs the tests is certainly alive, so I expect true for ::getpid(). I do not write that pid into the pid file. TearDown() would then see a live process in the file and ask the script to stop it. The script should refuse a process it did not start, but a case about helpers has no reason to depend on that.

The existing expectations stay as strict as they are. After a failed start the exit status, the report, the absence of the pid file and the status call are still checked for every row of the table. The pid named in the report is still checked whenever there is one. After a stop the pid file must still be gone. StopsOnlyTheDaemonItStarted still plants the foreign pid before the status call and again before the new start, and it still expects the foreign process to survive both steps.

No further include is needed, because the file streams, the filesystem calls and ::getpid() come from headers that are included already. Everything stays inside the test's own source, so neither the script nor the support headers are affected. The one thing worth watching in a run is the new case, since it makes an assumption about /proc explicit that has so far been hidden behind the guards.

@@ -41,7 +41,19 @@
     std::string out; // standard output and error
 };
 
-// Alive and not a zombie: a daemon whose parent has ended may wait for a reaper.
+// The pid that the file at `path` names: -1 when the file is missing or empty, 0 when its text is
+// not a number.
+pid_t pid_in_file(const std::string &path)
+{
+    std::ifstream in(path);
+    pid_t pid = -1;
+    in >> pid;
+    return pid;
+}
+
+// Alive and not a zombie: a daemon whose parent has ended may wait for a reaper. The -1 and 0 that
+// stand for "no pid" count as dead, because /proc has no folder of either name. Callers may
+// therefore pass on what they read without a check of their own.
 bool alive(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -98,7 +110,7 @@
     void TearDown() override
     {
         // Whatever a failed case left running.
-        if (pid_t pid = read_pid(); pid > 0 && alive(pid))
+        if (alive(read_pid()))
             ctl("stop");
     }
 
@@ -121,18 +133,32 @@
         return run_shell(bin_ + "/syscfg " + args + " 2>/dev/null").out;
     }
 
-    // Gives -1 when the file is missing or empty and 0 when its text is not a number, so callers
-    // test for a pid above 0 before they use it.
-    pid_t read_pid() const
+    // The file in which the script keeps the daemon's pid.
+    std::string pid_file() const { return root_.dir() + "/run/vorda.pid"; }
+
+    // What that file names now, with -1 and 0 as in pid_in_file().
+    pid_t read_pid() const { return pid_in_file(pid_file()); }
+
+    // Makes that file name `pid`, whatever it held before.
+    void write_pid(pid_t pid) const
     {
-        std::ifstream in(root_.dir() + "/run/vorda.pid");
-        pid_t pid = -1;
-        in >> pid;
-        return pid;
+        fs::create_directories(fs::path(pid_file()).parent_path());
+        std::ofstream(pid_file()) << pid << "\n";
     }
 
     std::string bin_;
 };
+
+// The cases hand alive() whatever the readers give, so "no pid" has to count as dead.
+TEST_F(PhoneCtl, AMissingPidCountsAsDead)
+{
+    EXPECT_EQ(read_pid(), -1) << "nothing has been started yet";
+    EXPECT_EQ(pid_in("a report that names no process"), -1);
+    EXPECT_FALSE(alive(-1));
+    EXPECT_FALSE(alive(0));
+    // Without this an alive() that is always false would pass as well.
+    EXPECT_TRUE(alive(::getpid()));
+}
 
 TEST_F(PhoneCtl, StartsOnceReportsAndStops)
 {
@@ -164,7 +190,7 @@
     r = ctl("stop " + bin_);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(alive(pid));
-    EXPECT_FALSE(fs::exists(root_.dir() + "/run/vorda.pid"));
+    EXPECT_FALSE(fs::exists(pid_file()));
     r = ctl("status " + bin_);
     EXPECT_EQ(r.status, 1) << r.out;
 }
@@ -209,12 +235,10 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.report));
         // A report need not name a pid. If it does, that process must have ended.
-        if (pid_t pid = pid_in(r.out); pid > 0) {
-            EXPECT_FALSE(alive(pid)) << "left running";
-        }
+        EXPECT_FALSE(alive(pid_in(r.out))) << "left running";
         // A left-over pid file would also reach the next round, which starts again under the same
         // root.
-        EXPECT_FALSE(fs::exists(root_.dir() + "/run/vorda.pid"));
+        EXPECT_FALSE(fs::exists(pid_file()));
         EXPECT_EQ(ctl("status " + bin_).status, 1);
     }
 }
@@ -225,16 +249,15 @@
     peer_process other;
     std::string why;
     ASSERT_TRUE(other.start({"/bin/sleep", "30"}, "", &why)) << why;
-    fs::create_directories(root_.dir() + "/run");
     // The file now names a live process that is not the daemon, as when a pid has been reused.
     // Being alive is therefore not enough for status or stop to accept it.
-    std::ofstream(root_.dir() + "/run/vorda.pid") << other.pid() << "\n";
+    write_pid(other.pid());
     EXPECT_EQ(ctl("status " + bin_).status, 1);
     auto r = ctl("stop " + bin_);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(other.running()) << "stopped a process that is not its daemon";
     // The stale file does not keep a new daemon from starting.
-    std::ofstream(root_.dir() + "/run/vorda.pid") << other.pid() << "\n";
+    write_pid(other.pid());
     r = ctl("start " + bin_);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(other.running());
@@ -243,10 +266,7 @@
 
 pid_t kamailio_pid(const std::string &root)
 {
-    std::ifstream in(root + "/var/lib/kamailio/run/kamailio.pid");
-    pid_t pid = -1;
-    in >> pid;
-    return pid;
+    return pid_in_file(root + "/var/lib/kamailio/run/kamailio.pid");
 }
 
 TEST_F(PhoneCtl, RunsTheLoopbackRegistrarForAccount0)
@@ -295,10 +315,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     // The pid file may be gone, which reads as -1, or may still be there. Both are accepted as
     // long as no process of that pid is alive.
-    const pid_t again = kamailio_pid(root_.dir());
-    if (again > 0) {
-        EXPECT_FALSE(alive(again)) << "registrar left running";
-    }
+    EXPECT_FALSE(alive(kamailio_pid(root_.dir()))) << "registrar left running";
 }
 
 TEST_F(PhoneCtl, RunsTheBuiltDaemonInItsOwnNetwork)
